The tests for tess-paint's fill, cursor hot spot and clip-art steps can pass when a step is only partly right. The fill checks read one filled pixel, the undo check never shows that the undone fill did anything, the hot spot is tried at one inner point, and clip art is stamped from one list of pictures. Please strengthen them. A fill should be checked over the whole area above the line and leave the rest alone. The undone fill should be shown to change the picture. Hot spots should also be tried in two opposite corners, and clip art with its list reversed and with a single picture.

The present checks are correct but narrow. After the first fill, the test reads (1,1), which is the point clicked, and (1,8), which lies below the line. After the transparent fill it reads only (1,1). A fill that colours the clicked pixel and then stops satisfies all three checks, although spreading is the whole point of a fill tool.

I want to compare areas instead of single points. PixelsOf already gives a whole picture as a vector, but a fill is expected to change one part and keep another, so one whole-picture comparison does not fit. A small RowsOf helper beside At, giving the pixels from one row to another with both rows included, covers both halves. Rows 0 to 4 must all have the fill colour, which is 5 * 12 = 60 pixels. Rows 5 to 11 must equal the same rows of the opened picture, which covers the line and everything under it.

With a fill that writes only (1,1), the present checks see 0xFF3050A0 there and 0xFFFFFFFF at (1,8), so they pass. Under the new check, RowsOf(f, 0, 4) holds one pixel of 0xFF3050A0 and 59 that are still paper, and the comparison with 60 equal values fails. The same applies to the transparent fill with 0x00A0C0E0. There, comparing rows 5 to 11 also shows that the line keeps its own colour, which the first fill cannot show because it uses the line's colour.

I compare the lower rows with picture and not with a constant white, because the lower part does not have to be uniform. The transparent case picks its colour at (2,9), so there is a mark in that area. Taking the expected values from the opened picture states the intent directly, which is that the fill leaves these rows alone.

The undo check has a different weakness. It runs a red fill followed by undo and expects the opened picture. If that fill did nothing, the result would equal the picture anyway, and the check would say nothing about undo. Running the same fill step without the undo, and expecting the pixels to differ from picture, closes that hole. I expect only a difference and not an exact red, because the step sets intensity=100 and these checks do not settle what that does to the laid colour.

The hot spot test uses only 5,7. Those two values differ, so a swap of x and y is already caught, but nothing exercises the limits of the 16 x 16 cursor. A program that replaced a coordinate of 0 with some default, or clamped at 14, would still pass. Adding 15,0 and 0,15 puts each coordinate at its lowest and at its highest value. With 15,0 the listing must contain "--hotspot-x=15 --hotspot-y=0". With 5,7 the searched text is exactly what it is today.

I turn that test into a loop over the three points, because the run, the icotool call and the search are the same each time. Each point gets its own output file, so a listing cannot come from an earlier cursor, and SCOPED_TRACE names the point when a check fails. I also add the tool's stderr to the exit-code assertion, since a bare non-zero code helps little once several points share the line. The message that icotool is needed stays.

For clip art, the present run gives red then blue with order=1 and expects red, blue, red. That fits a program that follows the list, but it also fits one that sorts the names in some order of its own that happens to put red first. Reversing the list must give 0xFF0000FF, 0xFFFF0000, 0xFF0000FF at (3,3), (9,3) and (15,3). A list with only red.bmp must give 0xFFFF0000 at all three points, which covers returning to the start when there is no second picture. I keep these as two further runs after the existing one, so that its comment still describes exactly the checks beneath it. I leave out checks on the edges of a stamp, because they would depend on how a 3 x 3 picture is centred on the point, and that is not stated here.

One edge case concerns the helper itself. Paint reports a failed run and then returns a 1 x 1 frame, so a loop that trusted its row arguments would read past the pixel vector. RowsOf therefore also stops at f.height and takes its columns from f.width. A failed run then gives a shorter vector and an ordinary mismatch beside the error Paint has already reported.

All of the new runs use step names and keys that these tests already pass to the tool, so they need no new header and no change to the program. The cost is some additional short runs of tess-paint and two more icotool calls. I accept that, because each one rules out a specific wrong behaviour that goes unnoticed at present.

@@ -17,6 +17,14 @@
 
 uint32_t At(const ImageFrame& f, int x, int y) { return f.At(x, y); }
 
+// The pixels of the rows from top to bottom, both included, as far as the picture has them.
+std::vector<uint32_t> RowsOf(const ImageFrame& f, int top, int bottom) {
+  std::vector<uint32_t> out;
+  for (int y = top; y <= bottom && y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) out.push_back(At(f, x, y));
+  return out;
+}
+
 }  // namespace
 
 TEST(FillToolsTessPaint, PickedColoursCarryOnAndUndoGivesThePictureBack) {
@@ -31,10 +39,17 @@
   ImageFrame f = Paint(dir, start, {"color-extracter-tool points=4,5", "fill-tool points=1,1"});
   EXPECT_EQ(At(f, 1, 1), 0xFF3050A0u);
   EXPECT_EQ(At(f, 1, 8), 0xFFFFFFFFu) << "the line bounds the fill";
+  EXPECT_EQ(RowsOf(f, 0, 4), std::vector<uint32_t>(5 * 12, 0xFF3050A0u)) << "the fill takes all above the line";
+  EXPECT_EQ(RowsOf(f, 5, 11), RowsOf(picture, 5, 11)) << "the line and all below it stay";
   // The paper colour picked with its alpha; a transparent fill then lays its colour at alpha 0.
   f = Paint(dir, start,
             {"color-extracter-tool variant=trans-color-extractor points=2,9", "fill-tool points=1,1 transparent=left"});
   EXPECT_EQ(At(f, 1, 1), 0x00A0C0E0u);
+  EXPECT_EQ(RowsOf(f, 0, 4), std::vector<uint32_t>(5 * 12, 0x00A0C0E0u)) << "the fill takes all above the line";
+  EXPECT_EQ(RowsOf(f, 5, 11), RowsOf(picture, 5, 11)) << "the line and all below it stay";
+  // The fill undone next does change the picture, so the undo has something to take back.
+  f = Paint(dir, start, {"fill-tool points=1,1 color=#ff0000 intensity=100"});
+  EXPECT_NE(PixelsOf(f), PixelsOf(picture));
   // Undo after a fill gives the picture back.
   f = Paint(dir, start, {"fill-tool points=1,1 color=#ff0000 intensity=100", "undo"});
   EXPECT_EQ(PixelsOf(f), PixelsOf(picture));
@@ -45,15 +60,22 @@
 
 TEST(FillToolsTessPaint, ACursorKeepsTheHotSpotSet) {
   TempDir dir;
-  const std::string out = dir.File("hot.cur");
-  ASSERT_EQ(
-      RunTessPaint(dir, {"new:16x16:#ff0000ff", out, "color-extracter-tool variant=set-cursor-hot-spot points=5,7"})
-          .exitCode,
-      0);
-  std::string listing;
-  const int rc = RunCommand("icotool -l " + Quote(out), &listing);
-  ASSERT_EQ(rc, 0) << "icotool (icoutils) is needed";
-  EXPECT_NE(listing.find("--hotspot-x=5 --hotspot-y=7"), std::string::npos) << listing;
+  // A point inside, then two opposite corners: each coordinate at its lowest and its highest.
+  const struct {
+    int x, y;
+  } spots[] = {{5, 7}, {15, 0}, {0, 15}};
+  for (const auto& s : spots) {
+    const std::string x = std::to_string(s.x), y = std::to_string(s.y);
+    SCOPED_TRACE(x + "," + y);
+    const std::string out = dir.File("hot-" + x + "-" + y + ".cur");
+    const ToolRun r = RunTessPaint(
+        dir, {"new:16x16:#ff0000ff", out, "color-extracter-tool variant=set-cursor-hot-spot points=" + x + "," + y});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string listing;
+    const int rc = RunCommand("icotool -l " + Quote(out), &listing);
+    ASSERT_EQ(rc, 0) << "icotool (icoutils) is needed";
+    EXPECT_NE(listing.find("--hotspot-x=" + x + " --hotspot-y=" + y), std::string::npos) << listing;
+  }
 }
 
 TEST(FillToolsTessPaint, ClipArtFilesAreStampedAlongTheStroke) {
@@ -71,6 +93,18 @@
   EXPECT_EQ(At(f, 9, 3), 0xFF0000FFu);
   EXPECT_EQ(At(f, 15, 3), 0xFFFF0000u);
   EXPECT_EQ(At(f, 12, 3), 0xFFFFFFFFu);
+  // The order is the one the step lists the pictures in.
+  const ImageFrame reversed = Paint(dir, "new:20x8:#ffffffff",
+                                    {"clipart-library-tool points=3,3;9,3;15,3 flow=0 order=1 stamp=" +
+                                     dir.File("blue.bmp") + ";" + dir.File("red.bmp")});
+  EXPECT_EQ(At(reversed, 3, 3), 0xFF0000FFu);
+  EXPECT_EQ(At(reversed, 9, 3), 0xFFFF0000u);
+  EXPECT_EQ(At(reversed, 15, 3), 0xFF0000FFu);
+  // A single picture follows itself.
+  const ImageFrame single =
+      Paint(dir, "new:20x8:#ffffffff",
+            {"clipart-library-tool points=3,3;9,3;15,3 flow=0 order=1 stamp=" + dir.File("red.bmp")});
+  for (int x : {3, 9, 15}) EXPECT_EQ(At(single, x, 3), 0xFFFF0000u) << "at column " << x;
 }
 
 TEST(FillToolsTessPaint, BadStepsFailNamingWhatWasWrong) {
